Tidy the geometry and text code in the service entry card delegate without changing what a card looks like. In the layout, one loop handles every text line but tests for the first line several times, because only the status line has a dot beside it. The clamped width and the centring arithmetic are also spelled out more than once, and each text read repeats the same model lookup and string conversion. The status row should read as its own step, and each repeated rule should be stated once. Rectangles, texts and tooltips must stay exactly as they are.

The layout code places the title and then walks over the strings from `linesOf` in a single loop. Three of the decisions in that loop depend on `i == 0`: where the line starts, how tall its row is, and whether a dot is placed. The first line is the status line, and it is the only one that shares its row with a dot. The loop is therefore really two pieces of code, and a reader has to evaluate the conditions to separate them.

For every later line those conditions collapse. `lineLeft` is `textLeft`, so `lineWidth` repeats the calculation that already produced `width`. `rowHeight` equals `height`, so the centring term `(rowHeight - height) / 2` is zero. The date, task, serial and note lines are simply stacked at full text width, but the present form hides that behind arithmetic that only matters for the status line.

Smaller repetitions sit around the loop. `std::max(0, textRight - ... + 1)` appears once for the title and once for the lines. The centring formula appears for the status text, for the dot and again for the express mark. The expression `index.data(...).toString()` is written out for each mandatory line, in the loop over the optional lines, for the title in both layout and painting, and for the status tooltip. None of this is wrong today, but a later adjustment to one of these rules would have to be made in several places.

I take the status row out of the loop and lay it out first. It gets its own left edge, width, text height and row height, and both the dot and the text rectangle come from those values. The loop then starts at index 1 and does one thing: measure a line at `width`, append its rectangle and move `y` down. Starting with `lines.first()` is safe, because `linesOf` always puts the status, date and task strings in the list, even when they are empty.

An alternative is to keep the loop and move its conditions into a helper that takes an index or a flag. That would shorten the body but keep the mixture, since the helper would still have to know that line zero is special. Giving the dot a separate structure is another option, but `Layout` is a public type that the program's tests read through its members, so its shape should stay as it is. Local variables for the status row are enough.

For the width I use a small lambda, `widthFrom`, that captures `textRight`. The right edge is specific to one layout call, because it depends on whether the entry is express, so a free function would need it as an extra argument at both uses. Centring needs no such context, so `centredStart` is a file-local function taking a start, an extent and a size. `roleText` is also file-local, and it accepts the model's `Role` type, so the loop over the optional roles no longer needs its `int` casts.

Take a row at x 0 with a width of 400 and the express mark. `textLeft` is 84 and `textRight` is 331, so the title width is 248. Under the present lines the status line starts at 84 + 10 + 6 = 100 and has a width of 331 - 100 + 1 = 232, while the date line goes back to 84 and 248. Under the new lines `statusLeft` is 100, `widthFrom(100)` gives 232, and the date line uses `textLeft` and `width`, so it has the same 84 and 248.

Vertically, suppose that row begins at y 50 and both the status and date texts are 16 px high. The present loop gives a row height of 16, a status text at 50, a dot at 50 + (16 - 10) / 2 = 53, and a date line at 50 + 16 + 2 = 68. In the new form `statusRow` is also 16, `centredStart` yields 50 for the text and 53 for the dot, and `y` advances to 68 before the loop starts.

The unusual case is a text shorter than the dot. With a 7 px text height the row is 10 px, the text sits 1 px below the top of the row after integer division, and the dot starts at the top. `centredStart` keeps the same expression and the same truncation, so the result is identical. In a very narrow row both widths still clamp at 0, and `wrappedHeight` then returns a single line height as before. The status width can reach 0 while the title width is still positive, which is why the status row needs its own call to `widthFrom`.

The order of `l.lines` has to hold, because painting pairs each string with the rectangle at the same position. The status rectangle is appended before the loop and the remaining ones follow in list order, so index i still means the same line in both places. `y` also still ends one `kLineGap` below the last text, which the column calculation right after the loop relies on when it subtracts that gap. The express mark keeps its horizontal position and takes its vertical position from the same centring formula.

Painting and the tooltip only change in how they read a string. The title is still drawn from `TypeNameRole`, and the dot's tooltip still comes from `StatusLabelRole`. The read goes through the same `data` call and `toString` conversion, so an empty or missing value gives an empty string exactly as it does now.

No new behaviour needs a test, but the geometry is worth pinning down. A useful check lays out an entry without serial and note and expects three line rectangles, with the first one 16 px further right than the second and the dot starting at the second one's left edge. Another would compare an express and a plain entry at the same width and expect the text rectangles to be 40 px narrower with the mark, provided the row is wide enough for no width to clamp. Both should hold before and after this work, which is the point of a refactor like this one.

@@ -47,6 +47,16 @@
 // This extra top space is added only to row 0, in layoutFor.
 constexpr int kFirstLead = 8;
 
+// The text that the model gives for one of its roles.
+QString roleText(const QModelIndex &index, ServiceEntryListModel::Role role) {
+    return index.data(role).toString();
+}
+
+// Where a part of length `size` starts when it is centred in the `extent` pixels from `start` on.
+int centredStart(int start, int extent, int size) {
+    return start + (extent - size) / 2;
+}
+
 QFont boldOf(const QFont &font) {
     QFont bold = font;
     bold.setBold(true);
@@ -57,12 +67,12 @@
 // serial and note only when the model gives non-empty text. layoutFor and paint both call this, so
 // line i matches rect i.
 QStringList linesOf(const QModelIndex &index) {
-    QStringList lines{index.data(ServiceEntryListModel::StatusLineRole).toString(),
-                      index.data(ServiceEntryListModel::DateLineRole).toString(),
-                      index.data(ServiceEntryListModel::TaskLineRole).toString()};
-    for (const int optional :
-         {int(ServiceEntryListModel::SerialLineRole), int(ServiceEntryListModel::NoteLineRole)}) {
-        const QString line = index.data(optional).toString();
+    QStringList lines{roleText(index, ServiceEntryListModel::StatusLineRole),
+                      roleText(index, ServiceEntryListModel::DateLineRole),
+                      roleText(index, ServiceEntryListModel::TaskLineRole)};
+    for (const ServiceEntryListModel::Role optional :
+         {ServiceEntryListModel::SerialLineRole, ServiceEntryListModel::NoteLineRole}) {
+        const QString line = roleText(index, optional);
         if (!line.isEmpty())
             lines.append(line);
     }
@@ -164,29 +174,36 @@
     // row at x 0 and a width of 400: outer runs 12..387, left is 28, textLeft is 84, right is 371,
     // and with express textRight is 331, so width is 248.
     const int textRight = express ? right - kExpress - kSpacing : right;
-    // Clamped at 0. wrappedHeight then returns one line height instead of wrapping.
-    const int width = std::max(0, textRight - textLeft + 1);
+    // The width of a text from its left edge to textRight, clamped at 0. For a width of 0,
+    // wrappedHeight returns one line height instead of wrapping.
+    const auto widthFrom = [textRight](int from) { return std::max(0, textRight - from + 1); };
+    const int width = widthFrom(textLeft);
 
     Measures &measures = measuresFor(option.font);
     int y = top;
-    l.title =
-        QRect(textLeft, y, width,
-              measures.bold.wrappedHeight(index.data(ServiceEntryListModel::TypeNameRole).toString(), width));
+    const QString title = roleText(index, ServiceEntryListModel::TypeNameRole);
+    l.title = QRect(textLeft, y, width, measures.bold.wrappedHeight(title, width));
     // The lines start below the title's inclusive bottom, plus one line gap.
     y = l.title.bottom() + 1 + kLineGap;
     const QStringList lines = linesOf(index);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The status line leaves room for its dot.
-        const int lineLeft = i == 0 ? textLeft + kDot + kDotGap : textLeft;
-        const int lineWidth = std::max(0, textRight - lineLeft + 1);
-        const int height = measures.regular.wrappedHeight(lines.at(i), lineWidth);
-        // The status row is at least as tall as the dot, and both the text and the dot are centred
-        // in it. For example, a 16 px text gives a row of 16 px and a dot offset of 3.
-        const int rowHeight = i == 0 ? std::max(kDot, height) : height;
-        l.lines.append(QRect(lineLeft, y + (rowHeight - height) / 2, lineWidth, height));
-        if (i == 0)
-            l.dot = QRect(textLeft, y + (rowHeight - kDot) / 2, kDot, kDot);
-        y += rowHeight + kLineGap;
+
+    // The status line comes first and leaves room for its dot. Its row is at least as tall as the
+    // dot, and both the text and the dot are centred in it. For example, a 16 px text gives a row
+    // of 16 px and a dot offset of 3.
+    const int statusLeft = textLeft + kDot + kDotGap;
+    const int statusWidth = widthFrom(statusLeft);
+    const int statusHeight = measures.regular.wrappedHeight(lines.first(), statusWidth);
+    const int statusRow = std::max(kDot, statusHeight);
+    l.dot = QRect(textLeft, centredStart(y, statusRow, kDot), kDot, kDot);
+    l.lines.append(
+        QRect(statusLeft, centredStart(y, statusRow, statusHeight), statusWidth, statusHeight));
+    y += statusRow + kLineGap;
+
+    // The other lines are stacked below it at the full text width.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const int height = measures.regular.wrappedHeight(lines.at(i), width);
+        l.lines.append(QRect(textLeft, y, width, height));
+        y += height + kLineGap;
     }
     // Subtracts the gap added after the last line, so the column height ends at the last text.
     const int column = y - kLineGap - top;
@@ -197,7 +214,7 @@
     l.card = QRect(outer.left(), outer.top(), outer.width(), content + kPadding.top() + kPadding.bottom());
     l.avatar = QRect(left, top, kAvatar, kAvatar);
     if (express)
-        l.express = QRect(right - kExpress + 1, top + (content - kExpress) / 2, kExpress, kExpress);
+        l.express = QRect(right - kExpress + 1, centredStart(top, content, kExpress), kExpress, kExpress);
     return l;
 }
 
@@ -239,7 +256,7 @@
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     painter->setPen(text);
     painter->setFont(measuresFor(option.font).bold.font());
-    painter->drawText(l.title, flags, index.data(ServiceEntryListModel::TypeNameRole).toString());
+    painter->drawText(l.title, flags, roleText(index, ServiceEntryListModel::TypeNameRole));
     painter->setFont(option.font);
     const QStringList lines = linesOf(index);
     // Bounded by both lists, so a line without a matching rect is not drawn.
@@ -269,7 +286,7 @@
     // The dot's hit area grows by 3 px on each side, so a 10 px dot becomes a 16 px target. It is
     // tested before the express mark.
     if (l.dot.adjusted(-3, -3, 3, 3).contains(event->pos())) {
-        tip = index.data(ServiceEntryListModel::StatusLabelRole).toString();
+        tip = roleText(index, ServiceEntryListModel::StatusLabelRole);
         area = l.dot;
     } else if (l.express.contains(event->pos())) {
         tip = QStringLiteral("Express");
